Empty values and NULL get mixed up when they pass through `SqliteStatement`. Binding an empty view whose pointer is null, such as a default-constructed `std::string_view`, stores NULL instead of empty text or an empty blob. `View` returns such a view for an empty column, so copying a value from one row to another turns empty into NULL.

Binding text or a blob should store an empty value whatever pointer the view carries, in the copied and uncopied forms alike. `View` should return a null pointer for a NULL column but not for an empty one. `Text` must keep returning what it returns today.

SQLite separates NULL from a value of zero length, and a history file can hold both. The wrapper has the vocabulary for the difference, since `BindNull` and `IsNull` exist. The text and blob calls lose it, though, because they pass raw pointers through in both directions, and SQLite gives a null pointer a meaning that `std::string_view` does not.

On the binding side, `Bind`, `BindUncopied` and `BindBlob` hand `text.data()` or `bytes.data()` straight to SQLite with the size beside it. For `sqlite3_bind_text` and `sqlite3_bind_blob`, a null pointer means NULL, and the size is then ignored. A default-constructed `std::string_view` has a null pointer and size 0, so it binds as NULL. An empty `std::string` has a non-null pointer and the same size 0, and it binds as an empty value. Two arguments that compare equal in C++ therefore store different things.

On the reading side, `sqlite3_column_blob` returns a null pointer for a zero-length value as well as for NULL. `View` turns both into `std::string_view()`, so its result is exactly the kind of view that the bind calls mistake for NULL. `Text` has the same branch, but it does no harm there: it returns a `std::string`, which always has a pointer of its own.

Take a column that holds the empty text. Today `sqlite3_column_blob` gives a null pointer, the size is 0, and `View` returns a view with a null pointer. Passing that view to `Bind(1, view)` calls `sqlite3_bind_text` with that null pointer, and parameter 1 becomes NULL. With the new code, `View` returns a view of size 0 that points at a static byte, `Bind` passes that address with size 0, and parameter 1 is empty text. A column that holds `ab` gives a non-null pointer and size 2 under both versions, and binds as the same two bytes.

The bind calls need the correction even with `View` corrected, because an empty view can come from anywhere, including a default-initialized field. I put the rule into one helper, `BytesAddress`, which returns the view's own pointer when there is one and the address of `EmptyBytes` otherwise. SQLite reads no bytes at that address when the size is 0, so only the fact that it is not null matters. `Bind` and `BindUncopied` differ in nothing but the destructor argument, so they share a `BindText` helper, and the rule cannot drift apart between them.

`BindUncopied` needs one extra thought, because `SQLITE_STATIC` makes SQLite keep the pointer after the call returns. A local buffer as the substitute would dangle by the time the statement is stepped. `EmptyBytes` is a constant at namespace scope, so it exists for the whole run of the program and satisfies the promise that `SQLITE_STATIC` makes. `BindBlob` keeps `SQLITE_TRANSIENT` and changes only the pointer it passes, so an empty blob stays a blob and does not become text.

One alternative is to have the bind calls branch on `text.empty()` and call `sqlite3_bind_zeroblob` or bind a literal. That either stores the wrong type for text or repeats the branch in three functions. Another is to leave the wrapper alone and require callers to pass a non-null pointer, but nothing in the type of a `std::string_view` reminds anyone of that. Treating a null pointer as an intended NULL is the present accident, and `BindNull` already says it explicitly.

For reading, `Text` and `View` share `ColumnBytes`. It still takes the pointer before the size, which is the order the existing comment asks for. Only when the pointer is null does it ask `sqlite3_column_type` whether the column is NULL. The order of these calls matters, because SQLite leaves the reported type undefined after a conversion. A zero-length text or blob needs no conversion to be read as bytes, so the type is still sound on that path. A non-empty column returns before the type check and costs no additional call.

The result of `Text` does not change. For NULL, `ColumnBytes` returns a default view, and for an empty value it returns a view of size 0; constructing a `std::string` from either gives an empty string. `View` still compares equal to an empty view in both cases, and the new difference is only in `data()`. A statement that failed to prepare holds a null handle, for which SQLite reports the type as `SQLITE_NULL`, so `View` on it keeps returning a null pointer.

Callers will notice the bind change wherever they pass an empty view with a null pointer: the column now receives an empty value, and a query that tests `IS NULL` no longer matches that row. The report archive already calls `BindNull` for missing values separately from `BindUncopied`, and the upload code asks `IsNull` about its columns, so the program already has explicit ways to say NULL. Whether some other caller counts on a default view becoming NULL still has to be checked. Rows that are already stored keep what they hold.

A test can work on an in-memory database with `SELECT ?1`. Binding `std::string_view()` through `Bind` and through `BindUncopied` should make `Type(0)` report `SQLITE_TEXT`, and binding it through `BindBlob` should report `SQLITE_BLOB`. `BindNull` and a parameter that is left unbound should still report `SQLITE_NULL`. These checks read the type before the bytes, which keeps them within what SQLite defines.

For the reading side, the test should select an empty text, an empty blob and NULL. `View(0).data()` should be non-null for the first two and null for the third, while `Text(0)` is empty for all three. A round trip completes it: feed the `View` of an empty text into `Bind` on a second statement, step that, and expect `IsNull(0)` to be false. I also extend the comment at the top to state the rule, because the difference between an empty and a null view is easy to overlook.

@@ -4,10 +4,53 @@
  * prepare holds nullptr, which Prepared reports, and every later call passes that nullptr on to
  * SQLite. The cache's Get prepares a statement on first use. It resets and unbinds the statement
  * on each later use, so a caller binds every value again before stepping.
+ *
+ * NULL and a value of no bytes are kept apart in both directions. BindNull is the call that asks
+ * for NULL. The text and blob binds store an empty value for an empty view, even when the view's
+ * pointer is null. View gives a null pointer for NULL and a non-null one for an empty value, while
+ * Text gives an empty string for both.
  */
 #include "history/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stands in for the bytes of an empty value. Only its address counts, because SQLite takes a null
+// pointer for NULL whatever size comes with it. It lives as long as the program, so a statement
+// may keep the pointer without copying.
+constexpr char EmptyBytes[1] = {};
+
+// The address to hand to SQLite for `bytes`. An empty view may carry a null pointer, as a
+// default-constructed one does, and EmptyBytes takes its place then.
+const char* BytesAddress(std::string_view bytes) {
+    return bytes.data() ? bytes.data() : EmptyBytes;
+}
+
+// Binds `text` as text, empty or not. `lifetime` is SQLITE_TRANSIENT for SQLite to copy the bytes
+// or SQLITE_STATIC for it to keep the pointer.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(statement, index, BytesAddress(text), static_cast<int>(text.size()),
+                      lifetime);
+}
+
+// The bytes of a column where SQLite keeps them. The view's pointer is null for NULL and not null
+// for an empty value.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+    // The pointer is taken before the size, as SQLite requires, so the size counts the bytes of
+    // the form the pointer shows.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (bytes)
+        return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    // SQLite gives a null pointer for a zero-length value as well as for NULL, so the type tells
+    // the two apart. A zero-length value needed no conversion above, so its type is still sound.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string_view();
+    return std::string_view(EmptyBytes, 0);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql, bool persistent) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -31,12 +74,11 @@
 void SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may end as soon
     // as the call returns.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    BindText(statement_, index, text, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindUncopied(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(statement_, index, text, SQLITE_STATIC);
 }
 
 void SqliteStatement::BindNull(int index) {
@@ -44,7 +86,8 @@
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+    // As with text, an empty view binds as an empty blob and not as NULL.
+    sqlite3_bind_blob(statement_, index, BytesAddress(bytes), static_cast<int>(bytes.size()),
                       SQLITE_TRANSIENT);
 }
 
@@ -68,20 +111,12 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    // The pointer is taken before the size, as SQLite requires, so the size counts the bytes of
-    // the form the pointer shows. A NULL or zero-length value gives a null pointer and so an empty
-    // string.
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string();
+    // NULL and a zero-length value both give an empty string. IsNull tells them apart.
+    return std::string(ColumnBytes(statement_, column));
 }
 
 std::string_view SqliteStatement::View(int column) const {
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    const int size = sqlite3_column_bytes(statement_, column);
-    return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string_view();
+    return ColumnBytes(statement_, column);
 }
 
 int SqliteStatement::Type(int column) const {
